The test for incomplete intervals in the average end area volumes only guards the fill. Its sections have no cut, no cut steps and no quantities of their own, so a flagged interval that leaked into those running totals, or into the mass ordinate, would go unnoticed. The flagged intervals also come first, so a total that was wrongly reset at one would still pass.

Please make the tests pin down that incomplete intervals stay out of the running cut, cut-step, quantity and mass values as well as the fill. Totals already built up should also carry on unchanged past a flagged interval.

The interval volumes carry several running values: cumulative fill, cut and cut steps, a cumulative volume per quantity, and the mass ordinate. The contract of `averageEndAreaVolumes` is that they all run over the complete intervals only. An interval with an incomplete section at one end, or a skipped stake inside it, still reports its own volumes but adds nothing to the totals. `IncompleteIntervalsAreFlaggedAndLeftOutOfTheTotals` is the test for that rule, but its checks cover only the fill part of it.

The cause is in the inputs as much as in the checks. The sections at 0, 20, 40, 60 and 70 are built with a fill area and 0.0f for both cut and steps, and none of them gets quantities. The `Expected` table accordingly has only `fill` and `cumFill` beside the stakes, the flag and the problem text. Adding checks for the other totals without changing the areas would prove nothing, because a leaked volume of 0 looks the same as one that was left out.

Suppose the function added every interval's cut to `cumulativeCut` without looking at `complete`. With the present sections every cut is 0, so the total is 0 throughout, and the loop does not read it anyway. With cut areas of 0, 2, 1, 3 and 7 at the made stakes, the interval cuts are 20, 30, 40 and 50. The faulty function would then report running cuts of 20, 50, 90 and 140, where the rule demands 0, 0, 0 and 50. The new table fails at its first row in that case.

There is a second weakness, in the order of the intervals. The three flagged ones come first and the only complete one is last, so the expected running fill is 0, 0, 0, 40. A function that set the total back to 0 at each incomplete interval would produce the same four numbers. To tell holding a total from resetting it, a complete interval has to come before the flagged one and another after it.

I handle the two weaknesses separately. The existing test keeps its stakes, its fill areas and its problem texts, and gains non-zero cut, step and topsoil areas. The carry-over goes into a short test of its own with one complete interval, one flagged interval and one more complete interval. I could put a further section in front of the existing table instead, but that would mix two questions in one list that already covers an incomplete section, a skipped stake and the messages. A separate test also names the broken rule when it fails.

In the carry-over test the sections stand at 0, 10, 30 and 40, with a skipped stake at 20. The interval fills are 20, 80 and 40, so the running fill has to read 20, 20, 60. A function that resets would give 20, 0, 40, and one that counts the flagged interval would give 20, 100, 140. The cut, the steps and the topsoil follow the same pattern with different numbers, so a mix-up between two totals shows up as well.

The mass ordinate needs some care, because it is a running sum of cut minus fill and can hide an error when the two are equal. I therefore choose the areas so that the net of the complete intervals is never 0. In the extended test the last interval has 50 of cut and 40 of fill, which gives an ordinate of 10 after three zeros. In the carry-over test the ordinate is 30, stays at 30 across the skipped stake, although that interval has 100 of cut and 80 of fill, and then falls to 20. The calls pass no balancing factors, and both factors default to 1, so the net is the plain difference.

For the quantities, one entry per section is enough, and a small helper puts a topsoil area on a section so that the section lists stay readable. The skipped records keep an empty list and zero areas. They make no section, so they must neither lower an average nor remove the quantity from the interval that spans them. Before indexing the first quantity, both loops assert that there is exactly one, so a missing entry ends the test instead of reading out of bounds.

The flagged intervals' own volumes deserve checks too, since the rule says they are still worked out from the areas there are. Without them, a function that simply zeroed the cut of an incomplete interval would satisfy the running totals. The extended table therefore lists each interval's cut, steps and topsoil beside its fill, for example 20, 10 and 40 for the interval from 0 to 20.

All areas are whole numbers or halves, which float holds exactly, so the expected values can be checked by hand and `EXPECT_DOUBLE_EQ` is suitable throughout. The existing checks on stakes, fill, running fill, flag and problem text keep their expected values. The function already promises this behaviour in its contract, so I expect no change outside the tests.

@@ -19,6 +19,12 @@
   s.fill = fill;
   s.cut = cut;
   s.cutStepArea = steps;
+  return s;
+}
+
+// The same section with a stripped topsoil area as its only quantity.
+SectionRecord withTopsoil(SectionRecord s, double area) {
+  s.quantities = {{"topsoil", area}};
   return s;
 }
 
@@ -90,27 +96,31 @@
   using quillet::cli::SectionStatus;
   // This section ends one interval and starts the next, so its status has to flag both 0-20 and
   // 20-40.
-  SectionRecord partial = section(20.0, 1.0f, 0.0f, 0.0f);
+  SectionRecord partial = withTopsoil(section(20.0, 1.0f, 2.0f, 0.0f), 1.0);
   partial.status = SectionStatus::Incomplete;
   // Its zero areas must not enter any average: 40-60 gives (2 + 4) / 2 * 20 = 60 from the sections
   // on either side.
   SectionRecord skipped = section(50.0, 0.0f, 0.0f, 0.0f);
   skipped.status = SectionStatus::Skipped;
   const auto v =
-      quillet::cli::averageEndAreaVolumes({section(0.0, 2.0f, 0.0f, 0.0f), partial, section(40.0, 2.0f, 0.0f, 0.0f),
-                                           skipped, section(60.0, 4.0f, 0.0f, 0.0f), section(70.0, 4.0f, 0.0f, 0.0f)});
+      quillet::cli::averageEndAreaVolumes({withTopsoil(section(0.0, 2.0f, 0.0f, 1.0f), 3.0), partial,
+                                           withTopsoil(section(40.0, 2.0f, 1.0f, 0.5f), 2.0), skipped,
+                                           withTopsoil(section(60.0, 4.0f, 3.0f, 1.5f), 4.0),
+                                           withTopsoil(section(70.0, 4.0f, 7.0f, 0.5f), 5.0)});
   // The skipped stake makes no section: the intervals run 0-20, 20-40, 40-60 (across 50), 60-70.
   struct Expected {
-    double from, to, fill, cumFill;
+    double from, to, fill, cut, steps, topsoil;
+    double cumFill, cumCut, cumSteps, cumTopsoil, mass;
     bool complete;
     const char* problem;
   } expected[] = {
-      // (2 + 1) / 2 * 20 = 30 and (1 + 2) / 2 * 20 = 30, neither counted; (2 + 4) / 2 * 20 = 60,
-      // not counted either; (4 + 4) / 2 * 10 = 40, the only complete one.
-      {0.0, 20.0, 30.0, 0.0, false, "section at 20 incomplete"},
-      {20.0, 40.0, 30.0, 0.0, false, "section at 20 incomplete"},
-      {40.0, 60.0, 60.0, 0.0, false, "no section at 50 (skipped)"},
-      {60.0, 70.0, 40.0, 40.0, true, ""},
+      // Fill: (2 + 1) / 2 * 20 = 30 and (1 + 2) / 2 * 20 = 30, neither counted; (2 + 4) / 2 * 20 = 60,
+      // not counted either; (4 + 4) / 2 * 10 = 40, the only complete one. The other areas go the
+      // same way, and the mass ordinate takes up cut less fill of 60-70: 50 - 40 = 10.
+      {0.0, 20.0, 30.0, 20.0, 10.0, 40.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, "section at 20 incomplete"},
+      {20.0, 40.0, 30.0, 30.0, 5.0, 30.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, "section at 20 incomplete"},
+      {40.0, 60.0, 60.0, 40.0, 20.0, 60.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, "no section at 50 (skipped)"},
+      {60.0, 70.0, 40.0, 50.0, 10.0, 45.0, 40.0, 50.0, 10.0, 45.0, 10.0, true, ""},
   };
   ASSERT_EQ(v.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -118,11 +128,49 @@
     EXPECT_EQ(v[i].fromStake, expected[i].from);
     EXPECT_EQ(v[i].toStake, expected[i].to);
     EXPECT_DOUBLE_EQ(v[i].fill, expected[i].fill);
-    // The total stays 0 through the three flagged intervals, though each still reports its own
-    // fill, then takes up the 40 of 60-70.
+    EXPECT_DOUBLE_EQ(v[i].cut, expected[i].cut);
+    EXPECT_DOUBLE_EQ(v[i].cutStep, expected[i].steps);
+    ASSERT_EQ(v[i].quantities.size(), 1u);
+    EXPECT_DOUBLE_EQ(v[i].quantities[0].volume, expected[i].topsoil);
+    // The totals stay 0 through the three flagged intervals, though each still reports its own
+    // volumes, then take up those of 60-70.
     EXPECT_DOUBLE_EQ(v[i].cumulativeFill, expected[i].cumFill);
+    EXPECT_DOUBLE_EQ(v[i].cumulativeCut, expected[i].cumCut);
+    EXPECT_DOUBLE_EQ(v[i].cumulativeCutStep, expected[i].cumSteps);
+    EXPECT_DOUBLE_EQ(v[i].quantities[0].cumulative, expected[i].cumTopsoil);
+    EXPECT_DOUBLE_EQ(v[i].massOrdinate, expected[i].mass);
     EXPECT_EQ(v[i].complete, expected[i].complete);
     EXPECT_EQ(v[i].problem, expected[i].problem);
+  }
+}
+
+TEST(AverageEndAreaVolumes, RunningTotalsCarryOnPastAnIncompleteInterval) {
+  SectionRecord skipped = section(20.0, 0.0f, 0.0f, 0.0f);
+  skipped.status = quillet::cli::SectionStatus::Skipped;
+  const auto v = quillet::cli::averageEndAreaVolumes(
+      {withTopsoil(section(0.0, 1.0f, 4.0f, 1.0f), 2.0), withTopsoil(section(10.0, 3.0f, 6.0f, 2.0f), 4.0), skipped,
+       withTopsoil(section(30.0, 5.0f, 4.0f, 1.0f), 1.0), withTopsoil(section(40.0, 3.0f, 2.0f, 0.0f), 2.0)});
+  struct Expected {
+    double cumFill, cumCut, cumSteps, cumTopsoil, mass;
+    bool complete;
+  } expected[] = {
+      // 0-10: fill 20, cut 50, steps 15, topsoil 30
+      {20.0, 50.0, 15.0, 30.0, 30.0, true},
+      // 10-30, across the skipped 20: the totals are held, neither added to nor set back to 0
+      {20.0, 50.0, 15.0, 30.0, 30.0, false},
+      // 30-40: fill 40, cut 30, steps 5, topsoil 15, on top of those of 0-10
+      {60.0, 80.0, 20.0, 45.0, 20.0, true},
+  };
+  ASSERT_EQ(v.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].complete, expected[i].complete);
+    EXPECT_DOUBLE_EQ(v[i].cumulativeFill, expected[i].cumFill);
+    EXPECT_DOUBLE_EQ(v[i].cumulativeCut, expected[i].cumCut);
+    EXPECT_DOUBLE_EQ(v[i].cumulativeCutStep, expected[i].cumSteps);
+    ASSERT_EQ(v[i].quantities.size(), 1u);
+    EXPECT_DOUBLE_EQ(v[i].quantities[0].cumulative, expected[i].cumTopsoil);
+    EXPECT_DOUBLE_EQ(v[i].massOrdinate, expected[i].mass);
   }
 }
 
